The drive box of the backup window names the places a backup can go, but it says nothing about how much room each one has. Someone choosing between the home folder and a mounted drive has to leave the program to find out, or learns it when the backup does not fit. Resting the mouse on the closed box should show the free and total space of the chosen place, and resting it on an entry of the open list should show the same for that entry. The figures should be current at that moment. The entry names stay as they are.

The DriveBox constructor sets the object name and fills the box from backupPlaces(), and that is all it does. A BackupPlace carries a name and a root, so neither the box nor its entries hold anything about capacity. BackupWindow takes chosenRoot() from this box, so this is the point at which the user decides where the data goes, and it is where the missing figure matters.

The obvious alternative is to put the free space into the entry names. I reject that because the name is part of BackupPlace, which Restore also reads through backupPlaces(), and a name that changes with the disk usage is a poor thing to compare or display elsewhere. A second alternative is to store a tooltip with each item when the list is filled. That leaves the names alone, but the figure is then as old as the window, and free space is exactly the kind of value that another program changes in the meantime, or that the last backup has just reduced.

So I compute the text when Qt asks for a tooltip. EventHook already exists for reacting to one event type on one widget, and it needs no new override in the class declaration. The constructor gets two hooks for QEvent::ToolTip: one on the box itself, which uses chosenRoot(), and one on the viewport of view(), because Qt delivers the event for an open list there. For the list, indexAt() on the event's position gives the row, and m_places.value(row) gives the place. QList::value() returns a default BackupPlace for row -1, so a position below the last entry yields an empty root without a separate bounds check.

The text comes from QStorageInfo built on the root. The home folder is usually not a mount point itself, but QStorageInfo resolves a folder to the volume that holds it, which is the volume a backup would fill. I use bytesAvailable() rather than bytesFree(), because the former is what the current user may write and the latter can include blocks reserved for the administrator. QLocale::formattedDataSize() with one decimal makes both numbers readable.

Take a place on a volume with 107374182400 bytes in total and 53687091200 available. At present the constructor arranges no balloon for it, so hovering tells the user nothing about space. With the hooks, in the C locale, the balloon reads "可用 50.0 GiB，共 100.0 GiB". For a box without any places, chosenRoot() is empty, roomText() returns an empty string, and the handler returns false, so the event continues to the normal tooltip handling as if the hook were absent.

A full drive must not be confused with an unknown one. For that reason the check is on bytesTotal() being positive and not on bytesAvailable(): a volume with zero available bytes still gets a balloon, and that is the case in which the user needs it most. An invalid or unready volume gives no text. If a drive is unmounted while its folder remains, the figures are those of the volume that now holds the folder, which is also where a file written there would land.

showBalloon() would be shorter, but it passes no area to QToolTip. In the open list, the balloon of one entry could then linger while the mouse is already on the next one. I therefore call QToolTip::showText() with a rectangle, the visualRect() of the entry or the rect() of the box, so that Qt hides the balloon once the mouse leaves it. One cost remains: reading a volume that responds slowly can hold up the window briefly, but only on a hover. If BackupWindow sets a tooltip of its own on the box, the space would now take precedence over it; that still has to be checked.

A test can send a QHelpEvent of type QEvent::ToolTip to a DriveBox whose single place is the home folder and expect QToolTip::text() to contain "可用". A second case should clear the places and check that no such text appears. For the list, an event at the centre of an entry's rectangle on the viewport should give that entry's figures, even when another entry is chosen. Exact numbers should not be pinned down, because the free space of the machine moves between two readings.

@@ -10,8 +10,11 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
+#include <QModelIndex>
 #include <QMouseEvent>
 #include <QRadioButton>
 #include <QStorageInfo>
@@ -77,6 +80,32 @@
         return true;
     }
 };
+
+// The room on the drive that holds the folder: what this user may still write, and the whole. Empty
+// when the system does not tell.
+QString roomText(const QString& root)
+{
+    if (root.isEmpty())
+        return QString();
+    const QStorageInfo volume(root);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return QString();
+    const QLocale locale;
+    const QString available = locale.formattedDataSize(volume.bytesAvailable(), 1);
+    const QString total = locale.formattedDataSize(volume.bytesTotal(), 1);
+    return QStringLiteral("可用 %1，共 %2").arg(available, total);
+}
+
+// Answers a tooltip event with the room at the root; the balloon goes when the mouse leaves the area.
+// False when there is nothing to show.
+bool showRoom(QWidget* widget, const QHelpEvent* help, const QString& root, const QRect& area)
+{
+    const QString text = roomText(root);
+    if (text.isEmpty())
+        return false;
+    QToolTip::showText(help->globalPos(), text, widget, area);
+    return true;
+}
 
 std::function<bool(const QString&)>& opener()
 {
@@ -243,6 +272,18 @@
 {
     setObjectName(QStringLiteral("驱动器框1"));
     setPlaces(backupPlaces());
+
+    // The room is read when the balloon is asked for, since it changes while the window is open.
+    new EventHook(this, QEvent::ToolTip, [this](QEvent* e) {
+        return showRoom(this, static_cast<QHelpEvent*>(e), chosenRoot(), rect());
+    });
+    // The open list gets its tooltip events on the viewport; there each entry tells its own room.
+    QWidget* list = view()->viewport();
+    new EventHook(list, QEvent::ToolTip, [this, list](QEvent* e) {
+        auto* help = static_cast<QHelpEvent*>(e);
+        const QModelIndex index = view()->indexAt(help->pos());
+        return showRoom(list, help, m_places.value(index.row()).root, view()->visualRect(index));
+    });
 }
 
 void DriveBox::setPlaces(const QList<BackupPlace>& places)
